The suggested comparison key can include columns that only mention a key word. "Position status" is taken for "position", "Марка стали" (a steel grade) for "марка", and "Remarks" for "mark". A key built on such a column matches rows badly, and the status or revision ones are refused later as a remembered key.

A suggestion should pass over columns whose names hold the known unsafe words, columns naming a steel or material grade, and columns where the key word only appears inside another word. The next fitting column should be suggested instead, or none. Columns that identify items in the profile stay eligible. The general header look-up and the judging of remembered keys must not change.

The suggestion comes from _recommended_key_fields, which runs the look-ups of a profile's recipe and asks _header_like for each one. _header_like knows only tokens and header names. It tries the whole name first, then every token as a whole word, then every token as a substring, and the first header that fits wins. Nothing on that path asks whether the column it finds is any good as a key.

The file already has an opinion on that question. _is_unsafe_key_field rejects a field whose normalised name holds one of kUnsafeTokens, such as "status", "revision" or "guid", unless the field identifies items in the profile. Remembered keys go through this judgement, but suggestions do not. The key choice code fills both the remembered and the recommended key for the same headers, so the program can propose a column that it refuses once the user has accepted and stored it.

Take a look-up for "position" over the headers "Position status" and "Position no.". Neither name equals "position", so the whole-word pass decides. "Position status" comes first and holds "position" as a word, so today it is the suggestion. With the new lines it never enters the search, because its name holds "status", and "Position no." is suggested.

The second weakness is a name that holds the key word but means something else. For the token "марка" over "Марка стали" and "Марка элемента", the whole-word pass returns "Марка стали" today. That column holds the steel grade, which many different items share. No unsafe token describes it, so I add a small table of ContainsRule entries, kOtherMeaningRules. Its one rule is "марка" together with "стали" or "материала", and "Марка элемента" is then the result.

I choose these two word forms with care. The shorter stem "стал" would also catch "Марка стальной балки", which can well be a genuine item mark. "стали" does not occur in "стальной", so that column stays available. Likewise "материала" leaves a combined header such as "Марка / Материал" alone.

The third weakness is the substring pass. For the token "mark", the header "Remarks" fails the whole-word pass, because the hit at byte 2 has "e" before it. The last pass then accepts it, since it only asks whether the text occurs anywhere. "Composition" answers "position" in the same way. That pass is still needed for stems, because "позиц" has to find "Позиция". What the stem case really needs is that the token begins a word, and neither "Remarks" nor "Composition" satisfies that.

So the suggestion gets a different last pass, in which every token must start a word but may run on into further letters. "Позиция" still answers "позиц" and "Marking" still answers "mark", while "Remarks" no longer does. I split the boundary tests out of holds_word into starts_word and ends_word, so that holds_word and the new holds_word_start share one definition of a word boundary. The comment on code_point_before names the function that guards against position 0, and that is now starts_word.

I do not put the stricter rules into _header_like itself. It is a general look-up: the display profiles and a benchmark call it with words of their own, and its documented last step is the substring match. Instead, both functions go through best_candidate, which takes the loosest pass as a parameter. _header_like passes Fit::kAnywhere and keeps its three passes, its precedence and its empty result when no usable token is given. The suggestion passes Fit::kWordStarts.

The sifting happens before the look-ups, not on their results. Checking only the header that was found would be shorter, but it would lose the look-up when a poor column stands before a good one, as in the "Position status" example. With the refused headers gone from the candidates, every pass sees only columns that may be suggested, and the next one takes the place. The same holds for the otherwise tokens: they are tried when the first set finds no remaining candidate, even if a refused column would have matched it.

Identity columns are asked about first in may_be_suggested, as in _is_unsafe_key_field, so a column the profile is identified by stays eligible whatever other words it holds. I hand the original header to _is_profile_identity_key_field, not the normalised name kept in the candidate. Normalisation is not idempotent: an upper-case "Ё" becomes "ё" the first time and "е" the second, so a name that went through twice could miss a rule.

I leave the general key field warnings out of the sifting. One of them only asks the user to check whether a changeable column belongs in the key, and the key statistics look up that warning per field, so probably the user sees it next to the column. The answers also depend on the alias table in the program folder, so using them here could silently drop a plain column that a recipe names on purpose. This means a warned column can still be suggested, whereas the token list and the grade rule are fixed in this file.

The token test moves into holds_unsafe_token, which both _is_unsafe_key_field and may_be_suggested call, so one list serves both judgements. The result of _is_unsafe_key_field does not change. In particular, "Марка стали" does not become unsafe through this: a user who has deliberately stored it keeps it, as far as these lines are concerned, and it is only no longer proposed.

A caller can notice that the suggested key now has other columns, fewer columns or none at all. If the headers are just "Position status" and "Remarks", look-ups for "mark" and "position" give both of them today and neither afterwards. An empty suggestion is already a documented outcome, so callers should cope with it. The separate check that a found header is among the headers goes away, because a candidate always points at one of them. The check against adding the same column twice stays.

Tests should pin down the pairs above: the status column before the numbered one, the steel grade before the element mark, and "Remarks" alone giving no suggestion for "mark". They should also show that "Позиция" is still found through "позиц", that an identity column holding an unsafe word is still suggested, and that the otherwise tokens are reached when the first tokens match only a refused column. A direct call of _header_like with "mark" over "Remarks" should still return "Remarks", which guards the boundary between the two uses.

@@ -1,8 +1,9 @@
 /*
  * Decides which columns may serve as a comparison key and which to suggest, from tables per
  * profile. Names are compared in the form _norm_header_text gives, so line breaks, case and star
- * marks do not matter. For a suggestion, the profile's recipe is run look-up by look-up through
- * _header_like. For a remembered key, _resolve_headers_by_norm maps the fields to the present
+ * marks do not matter. For a suggestion, the headers are first sifted by may_be_suggested, and the
+ * profile's recipe is then run look-up by look-up over those left. It is stricter than _header_like,
+ * which finds a token inside a word too. For a remembered key, _resolve_headers_by_norm maps the fields to the present
  * headers and _is_unsafe_key_field then judges each one. Identity rules are asked before the
  * general warnings and so override them. The functions keep no state; the tables are constants.
  */
@@ -31,7 +32,8 @@
 };
 
 // Columns that identify a row under one profile and are therefore accepted as key fields whatever
-// the general warnings say. `equals` takes the entire normalised name, `contains` parts of it; one
+// the general warnings say, and may be suggested whatever else their name holds. `equals` takes the
+// entire normalised name, `contains` parts of it; one
 // hit in either is enough.
 struct IdentityRule {
   std::string_view profile_id;
@@ -56,11 +58,19 @@
 };
 
 // Substrings of a normalised name that make a field unsafe as a key field, on top of the warnings.
+// A column holding one of them is not suggested either.
 constexpr std::string_view kUnsafeTokens[] = {
     "guid", "uuid", "rev.", "revision", "ревиз", "version", "drawing revision", "position status", "status",
 };
 
-// One look-up of a recommended key: the tokens of _header_like, and the tokens tried only when those
+// Columns that hold a key word but name something else, and so are never suggested. They are not
+// unsafe: a user may still choose and keep them. "Марка стали" is the steel grade, shared by many
+// items. "стали" is written out because the stem "стал" would also hit "марка стальной балки".
+constexpr ContainsRule kOtherMeaningRules[] = {
+    {{"марка"}, {"стали", "материала"}},
+};
+
+// One look-up of a recommended key: the tokens a column has to hold, and the tokens tried only when those
 // find nothing. Empty entries are unused places.
 struct KeyLookup {
   std::array<std::string_view, 3> tokens;
@@ -120,6 +130,13 @@
                      [&](std::string_view p) { return !p.empty() && holds(name, p); });
 }
 
+// Expects a normalised name. Tokens match anywhere in it, not just as whole words. The dot in "rev."
+// keeps this token from hitting "reverse".
+bool holds_unsafe_token(std::string_view name) {
+  return std::any_of(std::begin(kUnsafeTokens), std::end(kUnsafeTokens),
+                     [&](std::string_view token) { return holds(name, token); });
+}
+
 // The letters and digits that glue a token to its neighbours; everything else, "_" and "ё" included, is
 // a word boundary. Upper case counts too, since the match ignores case.
 bool is_word_char(char32_t cp) {
@@ -129,7 +146,7 @@
          (cp >= U'\u0410' && cp <= U'\u044F');
 }
 
-// Needs pos above 0, which holds_word checks first; at 0 the index would wrap round. It steps back
+// Needs pos above 0, which starts_word checks first; at 0 the index would wrap round. It steps back
 // over UTF-8 continuation bytes to the lead byte: for "кdp" and pos 2 it passes byte 1 and decodes
 // from byte 0. The limit of four is the longest UTF-8 sequence and bounds the walk in malformed
 // text.
@@ -141,15 +158,30 @@
   return decode_utf8(s, start);
 }
 
+// Whether a word can start at `at`: nothing or a word boundary stands before it.
+bool starts_word(std::string_view name, std::size_t at) {
+  return at == 0 || !is_word_char(code_point_before(name, at));
+}
+
+// Whether a word can end right before `end`: nothing or a word boundary stands there.
+bool ends_word(std::string_view name, std::size_t end) {
+  std::size_t next = end;
+  return end >= name.size() || !is_word_char(decode_utf8(name, next));
+}
+
 bool holds_word(std::string_view name, std::string_view token) {
   // A rejected hit does not end the search. In "marking mark" the hit at 0 fails because "i"
   // follows, and the one at 8 succeeds.
   for (std::size_t at = name.find(token); at != std::string_view::npos; at = name.find(token, at + 1)) {
-    const std::size_t end = at + token.size();
-    if (at > 0 && is_word_char(code_point_before(name, at))) continue;
-    std::size_t next = end;
-    if (end < name.size() && is_word_char(decode_utf8(name, next))) continue;
-    return true;
+    if (starts_word(name, at) && ends_word(name, at + token.size())) return true;
+  }
+  return false;
+}
+
+// Whether a word of the name begins with the token: "mark" is found in "marking" but not in "remarks".
+bool holds_word_start(std::string_view name, std::string_view token) {
+  for (std::size_t at = name.find(token); at != std::string_view::npos; at = name.find(token, at + 1)) {
+    if (starts_word(name, at)) return true;
   }
   return false;
 }
@@ -185,6 +217,67 @@
   return kOtherRecipe;
 }
 
+// How a name has to hold the tokens of a look-up, from strict to loose.
+enum class Fit { kWholeName, kWholeWords, kWordStarts, kAnywhere };
+
+bool fits(std::string_view name, const std::vector<std::string>& wanted, Fit fit) {
+  const auto all_held = [&](auto held) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& token) { return held(name, token); });
+  };
+  switch (fit) {
+    // With several tokens no whole name is compared, since the tokens may stand in any order and
+    // with other words between them.
+    case Fit::kWholeName: return wanted.size() == 1 && name == wanted.front();
+    case Fit::kWholeWords: return all_held(holds_word);
+    // The two loose ways serve tokens that are word stems: "позиц" is found in "позиция", which
+    // the whole words reject.
+    case Fit::kWordStarts: return all_held(holds_word_start);
+    case Fit::kAnywhere: return all_held(holds);
+  }
+  return false;
+}
+
+// A header that a look-up may find, with its normalised name. The pointer refers to an element of the
+// caller's headers, which must outlive the candidate.
+struct Candidate {
+  const std::string* header;
+  std::string name;
+};
+
+std::vector<Candidate> candidates_of(const std::vector<std::string>& headers) {
+  std::vector<Candidate> out;
+  out.reserve(headers.size());
+  for (const std::string& header : headers) out.push_back({&header, _norm_header_text(header)});
+  return out;
+}
+
+// The first header that fits in the strictest pass with any fit, or null. The passes are the whole
+// name, whole words and then `loosest`.
+const std::string* best_candidate(const std::vector<Candidate>& candidates,
+                                  std::span<const std::string_view> tokens, Fit loosest) {
+  std::vector<std::string> wanted;
+  for (std::string_view token : tokens) {
+    if (!token.empty()) wanted.push_back(_norm_header_text(token));
+  }
+  if (wanted.empty()) return nullptr;
+  for (Fit fit : {Fit::kWholeName, Fit::kWholeWords, loosest}) {
+    for (const Candidate& candidate : candidates) {
+      if (fits(candidate.name, wanted, fit)) return candidate.header;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the column may be part of a recommended key. Identity columns come first, as in
+// _is_unsafe_key_field. They are judged by the header, not by the name, because normalising twice
+// differs from once: an upper-case "Ё" ends as "ё" the first time and as "е" the second.
+bool may_be_suggested(std::string_view profile_id, const Candidate& candidate) {
+  if (_is_profile_identity_key_field(profile_id, *candidate.header)) return true;
+  if (holds_unsafe_token(candidate.name)) return false;
+  return std::none_of(std::begin(kOtherMeaningRules), std::end(kOtherMeaningRules),
+                      [&](const ContainsRule& rule) { return matches(rule, candidate.name); });
+}
+
 }  // namespace
 
 std::string _key_profile_id(std::string_view profile_id) {
@@ -218,35 +311,8 @@
 // Without any non-empty token there is no result, as otherwise the first header would match.
 std::optional<std::string> _header_like(const std::vector<std::string>& headers,
                                         std::span<const std::string_view> tokens) {
-  std::vector<std::string> wanted;
-  for (std::string_view token : tokens) {
-    if (token.empty()) continue;
-    wanted.push_back(_norm_header_text(token));
-  }
-  if (wanted.empty()) return std::nullopt;
-  std::vector<std::string> names;
-  names.reserve(headers.size());
-  for (const std::string& header : headers) names.push_back(_norm_header_text(header));
-
-  // With several tokens no whole name is compared, since the tokens may stand in any order and
-  // with other words between them.
-  if (wanted.size() == 1) {
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-      if (names[i] == wanted[0]) return headers[i];
-    }
-  }
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string& t) { return holds_word(names[i], t); })) {
-      return headers[i];
-    }
-  }
-  // Last resort for tokens that are word stems: "позиц" is found inside "позиция", which the
-  // whole-word pass rejects.
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string& t) { return holds(names[i], t); })) {
-      return headers[i];
-    }
-  }
+  const std::string* found = best_candidate(candidates_of(headers), tokens, Fit::kAnywhere);
+  if (found) return *found;
   return std::nullopt;
 }
 
@@ -312,10 +378,7 @@
   if (_is_profile_identity_key_field(profile_id, field_name)) return false;
   if (!_key_field_warning(field_name).empty()) return true;
   const std::string name = _norm_header_text(field_name);
-  // Tokens match anywhere in the name, not just as whole words. The dot in "rev." keeps this token
-  // from hitting "reverse".
-  return std::any_of(std::begin(kUnsafeTokens), std::end(kUnsafeTokens),
-                     [&](std::string_view token) { return holds(name, token); });
+  return holds_unsafe_token(name);
 }
 
 std::vector<std::string> _sanitize_saved_key_fields(const std::vector<std::string>& headers,
@@ -332,17 +395,21 @@
 
 std::vector<std::string> _recommended_key_fields(std::string_view profile_id,
                                                  const std::vector<std::string>& headers) {
+  std::vector<Candidate> candidates = candidates_of(headers);
+  // Sifted before the look-ups, so that a refused column leaves its place to the next one that fits:
+  // with "Position status" and "Position no.", "position" finds the second.
+  std::erase_if(candidates, [&](const Candidate& c) { return !may_be_suggested(profile_id, c); });
   std::vector<std::string> out;
   for (const KeyLookup& lookup : recipe_of(_key_profile_id(profile_id))) {
-    std::optional<std::string> found = _header_like(headers, lookup.tokens);
-    // The looser tokens are tried when no header holds the first set: without a column naming
-    // "наименование", "диаметр" and "длина" together, one with "наименование" is taken.
-    if (!found && !lookup.otherwise.front().empty()) found = _header_like(headers, lookup.otherwise);
+    const std::string* found = best_candidate(candidates, lookup.tokens, Fit::kWordStarts);
+    // The looser tokens are tried when no candidate holds the first set: without a column naming
+    // "наименование", "диаметр" and "длина" together, one with "наименование" is taken. A look-up
+    // without looser tokens finds nothing here.
+    if (!found) found = best_candidate(candidates, lookup.otherwise, Fit::kWordStarts);
     if (!found) continue;
-    const bool listed = std::find(headers.begin(), headers.end(), *found) != headers.end();
     // Two look-ups can find the same column: "Position / Позиция" answers both "position" and
     // "позиц" but is added once.
-    if (listed && std::find(out.begin(), out.end(), *found) == out.end()) out.push_back(std::move(*found));
+    if (std::find(out.begin(), out.end(), *found) == out.end()) out.push_back(*found);
   }
   return out;
 }
